The startup tests for window scale, speed keys, the reset key and Escape send commands to the game and ignore the answers. A refused command, or a game that has gone, therefore shows up later as a puzzling value, or not at all. The reset test accepts 20 gold without having seen the 500 in place, and a scale case that expects the default size also passes when its configuration file was never written. These tests should fail at the step that went wrong and say which one, while a failed scale step leaves the other cases running.

The four tests share one habit: they call `game.send` as a bare statement and drop the returned string. `send` returns the driver's one answer line, or an empty string when the game has gone, so the information about a failed step is already there. The tests look only at later results, which is the wrong place to learn that an earlier command was refused.

The reset test shows the worst consequence. It runs a frame, sends `gold 500`, presses f12 three times, runs another frame and expects 20 gold. But 20 is also what the game holds before anyone touches the gold. If `gold 500` were refused, the gold would stay at 20 and the first expectation would hold whether or not f12 did anything.

To close that gap, the test has to see 500 before it presses f12. I run one frame after `gold 500` and then require 500. The frame matters, because the end of the same test already relies on a new 500 lasting through three frames. One frame before the check therefore asks for nothing the test does not already expect, whereas reading the gold straight after the command would assume that it takes effect immediately.

With a refused first `gold 500`, the present lines go on to read 20 after the reset and are satisfied at that point. Under the new lines the test stops at that command, and the message contains both `gold 500` and the answer that came back. If the command were accepted but had no effect, the next check would read 20 where 500 is required, and the test would stop there, before any key is pressed.

The scale test has a similar blind spot in its setup. It writes `rozal.ini` through a temporary stream and never looks at the stream's condition. Without a usable value the factor is 2, which means 640 by 480, so a missing file and a file with an unusable value look the same from outside. A case such as `[Other]` with `Bai=1` expects exactly that size, and it would pass even if the file had never reached the folder.

I therefore write the file through a named stream, close it explicitly and require `good()` afterwards. Closing comes before the check because buffered text may only reach the disk at that point, and a failure there sets the stream's state. It also keeps the guarantee that the present comment describes: the file is complete before the game starts.

For the `[Other]` case with an unwritable file, the present lines start the game, read 640 by 480 and pass. The new lines fail with the message that `rozal.ini` was not written, before the game starts. For `[Game]` with `Bai=1` and the same fault, the present lines do fail, but they report 640 by 480 against 320 by 240, which points at the scaling and not at the file. Both cases now name the real cause.

A fatal assertion is the right tool for a failed step, since what follows it means little. If the game has gone, asking for its state probably ends in a JSON parsing exception, which is a poor way to report the problem. Inside the scale loop, however, a fatal assertion would leave the whole test and skip the remaining cases. I move the work for one case into a function, `check_scale`, because a fatal assertion returns only from the function that contains it.

That function needs the case type, so the type moves out of the test body and gets the more specific name `ScaleCase`. A parameterised suite would also isolate the cases, but it would change the test names that a build script or filter may depend on. The test keeps its name and its table, and the loop still numbers the folders in the same way. `SCOPED_TRACE` carries the text of the configuration file, so a failure in any step of the case shows it, including the new checks on the answers.

For the commands themselves I want two levels of strictness. Where the exact answer is known, I compare it: the first `run 1` answers `ok 1`, since the number is the total of frames run so far, and `shot` answers `ok`. For `press` and `gold` I only require that the command is answered and that the answer is not an error. A small helper, `accepted`, does this and returns a `testing::AssertionResult`, so the failure message contains the command.

The runs after an f12 press also go through `accepted` instead of an exact total. In the reset test the second frame comes before any f12, so `ok 2` is safe there. Whether a reset restarts the count is a separate question, and these tests should not settle it by accident. The helper treats an answer that begins with `error` as a refusal; this is probably the driver's form for every refusal and is worth checking against its messages.

The speed test profits from a table. It does the same thing three times: press one or two keys, run a frame, compare the three speed values. Its last step presses f5 and then f3 before a single frame, and only the result after f3 is compared, so a refused f5 could go unnoticed today. With f5 and f3 listed as the keys of one step, both presses are checked and the expected values stay as they are: 30, 1 and 1.

The speed steps stay in one game and in the same order, because each starts from what the previous one left behind. A fatal failure there should stop the test, unlike in the scale cases, which each have a fresh folder and a game of their own. The trace names the last key of the step, which is enough to tell the three steps apart.

Escape needs the least. The first frame must answer `ok 1`, and the key press must be accepted, before the existing check that `run 10` still answers `ok 1`. If the press were refused, the present lines would probably report `ok 11` against `ok 1`, which looks like a game that ignores Escape; the new ones report the refused press. To confirm that the new checks can fail, I would misspell a key name in a local trial and see that the message names that command.

@@ -45,15 +45,35 @@
     EXPECT_EQ(game.wait(), 0);
 }
 
+// A configuration file and the window size it leads to.
+struct ScaleCase {
+    const char* file;  // nullptr: no configuration file
+    int width, height;
+};
+
+// Plays one case in the given folder. A failed step returns from here, so the other cases still run.
+void check_scale(const ScaleCase& c, const std::filesystem::path& folder) {
+    SCOPED_TRACE(c.file ? c.file : "no file");
+    if (c.file != nullptr) {
+        // A missing file gives the default size, just as an unusable value does, so make sure that
+        // this one is there. Closing it completes it before the game starts.
+        std::ofstream file(folder / "rozal.ini");
+        file << c.file;
+        file.close();
+        ASSERT_TRUE(file.good()) << "rozal.ini was not written";
+    }
+    DriverProcess game(folder);
+    ASSERT_EQ(game.send("run 1"), "ok 1");
+    EXPECT_EQ(game.state()["client"], json::array({c.width, c.height}));
+    ASSERT_EQ(game.send("shot s.png"), "ok");
+    EXPECT_EQ(png_size(folder / "s.png"), std::make_pair(c.width, c.height));
+}
+
 TEST(Startup, ScaleFromTheConfigurationFile) {
-    struct Case {
-        const char* file;  // nullptr: no configuration file
-        int width, height;
-    };
     // A factor of 1 is 320 by 240. Without a usable value the factor is 2; 7 comes down to 4,
     // while 0 and -3 give the default rather than 1. Section and key names ignore case, and a key
     // in another section does not count.
-    const Case cases[] = {
+    const ScaleCase cases[] = {
         {nullptr, 640, 480},
         {"[Game]\nBai=1\n", 320, 240},
         {"[Game]\nBai=3\n", 960, 720},
@@ -65,18 +85,7 @@
         {"[Other]\nBai=1\n", 640, 480},
     };
     int index = 0;
-    for (const Case& c : cases) {
-        std::filesystem::path folder = fresh_folder("scale" + std::to_string(index++));
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // the game starts.
-        if (c.file != nullptr) std::ofstream(folder / "rozal.ini") << c.file;
-        DriverProcess game(folder);
-        game.send("run 1");
-        json state = game.state();
-        EXPECT_EQ(state["client"], json::array({c.width, c.height})) << (c.file ? c.file : "no file");
-        game.send("shot s.png");
-        EXPECT_EQ(png_size(folder / "s.png"), std::make_pair(c.width, c.height)) << (c.file ? c.file : "no file");
-    }
+    for (const ScaleCase& c : cases) check_scale(c, fresh_folder("scale" + std::to_string(index++)));
 }
 
 #ifdef _WIN32
@@ -107,41 +116,58 @@
     EXPECT_EQ(game.wait(), 0);
 }
 
+// Sends a command that has to be taken: there must be an answer, and it must not be an error. What
+// else the answer says is left open.
+testing::AssertionResult accepted(DriverProcess& game, const std::string& command) {
+    std::string answer = game.send(command);
+    if (answer.empty()) return testing::AssertionFailure() << "no answer to " << command;
+    if (answer.rfind("error", 0) == 0) return testing::AssertionFailure() << command << " got: " << answer;
+    return testing::AssertionSuccess();
+}
+
 TEST(Startup, SpeedKeysSetAllThreeValues) {
+    // The keys of a step are all pressed before its one frame.
+    struct Step {
+        std::vector<std::string> keys;
+        const char* speed;
+    };
+    const Step steps[] = {
+        {{"f1"}, R"({"frame_interval":16,"idle_sleep":0,"draw_divisor":2})"},
+        {{"f12"}, R"({"frame_interval":16,"idle_sleep":0,"draw_divisor":1})"},
+        {{"f5", "f3"}, R"({"frame_interval":30,"idle_sleep":1,"draw_divisor":1})"},
+    };
     DriverProcess game(fresh_folder("speed"));
-    auto speed = [&] { return game.state()["speed"]; };
-    game.send("press f1");
-    game.send("run 1");
-    EXPECT_EQ(speed(), json::parse(R"({"frame_interval":16,"idle_sleep":0,"draw_divisor":2})"));
-    game.send("press f12");
-    game.send("run 1");
-    EXPECT_EQ(speed(), json::parse(R"({"frame_interval":16,"idle_sleep":0,"draw_divisor":1})"));
-    game.send("press f5");
-    game.send("press f3");
-    game.send("run 1");
-    EXPECT_EQ(speed(), json::parse(R"({"frame_interval":30,"idle_sleep":1,"draw_divisor":1})"));
+    for (const Step& step : steps) {
+        SCOPED_TRACE("after " + step.keys.back());
+        for (const std::string& key : step.keys) ASSERT_TRUE(accepted(game, "press " + key));
+        ASSERT_TRUE(accepted(game, "run 1"));
+        EXPECT_EQ(game.state()["speed"], json::parse(step.speed));
+    }
 }
 
 TEST(Startup, SeveralResetsBeforeAFrameResetOnce) {
     DriverProcess game(fresh_folder("reset"));
-    game.send("run 1");
-    game.send("gold 500");
-    game.send("press f12");
-    game.send("press f12");
-    game.send("press f12");
-    game.send("run 1");
-    EXPECT_EQ(game.state()["gold"], 20);
+    auto gold = [&] { return game.state()["gold"]; };
+    ASSERT_EQ(game.send("run 1"), "ok 1");
+    // The game starts with 20 as well, so the 20 after the reset proves something only if the 500
+    // was there before it.
+    ASSERT_TRUE(accepted(game, "gold 500"));
+    ASSERT_EQ(game.send("run 1"), "ok 2");
+    ASSERT_EQ(gold(), 500);
+    for (int press = 0; press < 3; ++press) ASSERT_TRUE(accepted(game, "press f12"));
+    ASSERT_TRUE(accepted(game, "run 1"));
+    EXPECT_EQ(gold(), 20);
     // With no reset left over, the new 500 lasts through three more frames; a second reset would
     // bring back 20.
-    game.send("gold 500");
-    game.send("run 3");
-    EXPECT_EQ(game.state()["gold"], 500);
+    ASSERT_TRUE(accepted(game, "gold 500"));
+    ASSERT_TRUE(accepted(game, "run 3"));
+    EXPECT_EQ(gold(), 500);
 }
 
 TEST(Startup, EscapeQuitsAtOnce) {
     DriverProcess game(fresh_folder("escape"));
-    game.send("run 1");
-    game.send("press esc");
+    ASSERT_EQ(game.send("run 1"), "ok 1");
+    ASSERT_TRUE(accepted(game, "press esc"));
     // The number after ok is the total of frames run so far, so 1 means that none of these ten
     // ran.
     EXPECT_EQ(game.send("run 10"), "ok 1");
